When a skin is loaded from a binary skeleton, the vertex, triangle, edge and curve-length arrays of its attachments are first collected in temporary containers. They are then copied in full into the arrays that the attachment keeps. Both versions are in memory at once, and weighted vertices also reallocate repeatedly while they grow.

Decode these arrays directly into the memory that the attachment will own, sized exactly, with no second copy. A weighted record with bad data should be rejected before anything is allocated for its vertices. Loaded contents, error messages and the handling of missing images must stay as they are.

The record readers here build their arrays twice. `ReadFloats` and `ReadShorts` resize a `std::vector` and decode into it, and `ReadVertices` fills two more vectors. Once the loader has returned an attachment, `OwnedCopy` calls `NewArray` for the same number of elements and copies everything across with `memcpy`. The vectors are locals of functions such as `ReadMesh`, so they stay alive until the function returns, and both versions of the data exist at once.

An unweighted mesh of 4 vertices shows the cost at a small scale. Its positions are 8 floats, or 32 bytes. Today they are decoded into a 32-byte vector and then copied into a 32-byte array, and the region UVs, which are also 8 floats, go through the same two steps. The ratio is the same for a large mesh, and a skeleton with many skins repeats the work for each record.

Weighted vertices are worse, because their total size is not stored up front. The record only gives the influence count of each vertex when that vertex is reached, so the loop uses `push_back` on `bones` and `values` and lets both vectors reallocate as they grow. `OwnedCopy` then allocates once more at the exact size.

The underlying cause is ownership. An attachment has to own plain arrays that come from `NewArray`, and a vector cannot give up its buffer in that form. What the readers need instead is a holder that allocates through `NewArray` from the start, frees the array with `FreeArray` if nobody takes it, and can hand the pointer over. I call it `OwnedArray`. It offers `Allocate`, `size`, `begin` and `end`, which is enough for the existing range-based loops and for the size check on the triangles to work unchanged.

I considered a `std::unique_ptr` over an array, but it does not carry a length, and nearly every array here needs one stored beside it in the attachment. With separate pointers and counts, each call site would have to keep the two in agreement. `GiveTo` writes the pointer and the `int32_t` count together. `regionUVs` is the exception, because the mesh does not keep a count for it, so `ReadMesh` uses plain `Release` there.

Another option is to keep the vectors and reuse them as scratch buffers from record to record. That would remove most of the temporary allocations, but the full copy would remain, and the buffers would have to live somewhere that outlasts a single record. Direct ownership removes the copy itself and keeps all the state local to the function that reads the record.

For arrays whose length is known, the change is small. `ReadFloats` still runs its `Fits` check before it allocates, and `ReadShorts` still gets its count from `ReadCount` first. Only the destination differs. `NewArray` zero-fills, as `resize` does, so this path does not gain an initialization pass that it lacked before.

For weighted vertices the total must be known before allocating, so I read the influences in two passes. `BinaryInput` is a small cursor made of two pointers and a flag, so copying it and assigning it back is a cheap way to rewind. `MeasureInfluences` walks the record, applies the checks and adds up the influences. The cursor then returns to the first vertex, and `FillInfluences` stores the data into two arrays of exactly the right size. The price is that the counts and bone indexes are decoded twice. I accept that because the first pass skips the floats, and growth and copying both disappear.

Take two weighted vertices, the first with two influences and the second with one. Today the loop makes 5 pushes into `bones` (two counts and three indexes) and 9 into `values`, and both vectors are then copied. With the two passes, the measured total is 3 influences, so `bones` is allocated with 2 + 3 = 5 entries and `values` with 3 * 3 = 9 floats. The stored numbers are the same as before: x and y are scaled, and the weight is left as read.

The failure order has to stay the same, so the checks in the measuring pass follow today's sequence. The vertex count is tested against the remaining input, then each influence count is tested with `kMinInfluenceBytes`, then each bone index is compared with `boneCount`. Suppose the skeleton has 10 bones and the second vertex in the example names bone 40. Today the function fails with "Invalid bone for attachment: " after storing 4 entries in `bones` and 6 floats in `values`. It will fail with the same message, but with neither array allocated.

Short input needs some care, because a bone index may take more than one byte, and the 13-byte minimum therefore does not guarantee that the floats fit. `MeasureInfluences` checks `failed()` after its loop and reports through `Truncated`, just as the present loop does. This relies on `Skip` marking the input as failed when it runs past the end, which `ReadBoundingBox` and `ReadPath` already depend on for their nonessential bytes. The second pass covers the same bytes that the first one accepted, so it needs no checks of its own.

Empty arrays keep their present form. `NewArray` returns none for a count of 0, so unweighted vertices still leave `bones` null with `bonesCount` zero, and a mesh without nonessential data still has null `edges` and an `edgesCount` of zero. The special case for empty bones in `TakeVertices` can therefore go. When the loader returns none, the function returns true as it does now, and the holders free what was decoded for that record.

Handing an array over changes what `TakeVertices` does to its argument, so it takes an rvalue reference and the callers write `std::move(vertices)`. That makes the transfer visible in `ReadBoundingBox`, `ReadMesh` and `ReadPath`. In `ReadMesh` the triangle checks run before the loader is asked, so nothing reads `triangles` after it has been given away. `MeshAttachment_updateUVs` must still run after the mesh has its vertices and region UVs, so I keep that order. Copying an `OwnedArray` is deleted, which means an accidental double owner does not compile.

A test should load a mesh with mixed influence counts and compare `bones`, `vertices` and both counts with exact values, then read another attachment after it to prove that the cursor ends in the right place. Further cases should pin down an invalid bone in a later vertex, input cut inside the last influence, a weighted record with no influences, and a missing image for each kind that carries vertices. Running these under a leak checker would confirm that ownership is right on both the success and the failure paths.

@@ -1,7 +1,7 @@
 // Skins and their attachment records in a skeleton binary file.
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "spine/AttachmentLoader.h"
 #include "spine/BoundingBoxAttachment.h"
@@ -34,23 +34,61 @@
 };
 using SkinPtr = std::unique_ptr<Skin, SkinDisposer>;
 
+// An array from NewArray with its length. It is freed with FreeArray unless an attachment takes it
+// over first, so a failed read or a missing image leaks nothing.
+template <class T>
+class OwnedArray {
+ public:
+  OwnedArray() = default;
+  ~OwnedArray() { FreeArray(data_); }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+  // Drops what it held and starts over with `count` zeros; a count of 0 allocates nothing.
+  void Allocate(size_t count) {
+    FreeArray(data_);
+    size_ = 0;
+    data_ = NewArray<T>(count);
+    size_ = count;
+  }
+
+  size_t size() const { return size_; }
+  T* begin() { return data_; }
+  T* end() { return data_ + size_; }
+
+  // The array now belongs to the caller, and this one is empty.
+  T* Release() {
+    size_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+  // As Release, for an owner that keeps the length beside the array.
+  void GiveTo(T*& array, int32_t& count) {
+    count = static_cast<int32_t>(size_);
+    array = Release();
+  }
+
+ private:
+  T* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Vertices as read, before an attachment takes them over.
 struct Vertices {
   // When weighted, holds for each vertex its influence count followed by that many bone indexes;
   // e.g. a vertex with two influences adds 3 entries.
-  std::vector<int32_t> bones;  // empty when not weighted
+  OwnedArray<int32_t> bones;  // empty when not weighted
   // Unweighted: scaled x, y per vertex. Weighted: x, y, weight per influence, with x and y scaled
   // and the weight left as read.
-  std::vector<float> values;
+  OwnedArray<float> values;
   // Always vertexCount * 2, weighted or not.
   int32_t worldVerticesLength = 0;
 };
 
-// The size check runs before resize, so a count larger than the remaining input fails without
+// The size check runs before Allocate, so a count larger than the remaining input fails without
 // allocating for it.
-bool ReadFloats(SkeletonReadContext& c, uint32_t count, bool scaled, std::vector<float>& out) {
+bool ReadFloats(SkeletonReadContext& c, uint32_t count, bool scaled, OwnedArray<float>& out) {
   if (!c.in.Fits(count, 4)) return c.Truncated();
-  out.resize(count);
+  out.Allocate(count);
   for (float& value : out) {
     value = c.in.ReadFloat();
     if (scaled) value = c.Scaled(value);
@@ -59,61 +97,83 @@
 }
 
 // The count is read through ReadCount with 2 as the per-value byte figure.
-bool ReadShorts(SkeletonReadContext& c, std::vector<uint16_t>& out) {
+bool ReadShorts(SkeletonReadContext& c, OwnedArray<uint16_t>& out) {
   uint32_t count;
   if (!c.ReadCount(count, 2)) return false;
-  out.resize(count);
+  out.Allocate(count);
   for (uint16_t& value : out) value = c.in.ReadShort();
   return true;
 }
 
-// Returns false on a bad count, a bad bone index or short input; out may then be partly filled.
+// Walks the weighted vertices once to check them and to count their influences, leaving the input
+// after the last vertex. It stores nothing, so a record refused here has allocated nothing.
+bool MeasureInfluences(SkeletonReadContext& c, uint32_t vertexCount, const char* name,
+                       size_t& influenceCount) {
+  influenceCount = 0;
+  // Each weighted vertex takes at least one byte for its count, so a vertexCount beyond the input
+  // is refused before the loop.
+  if (!c.in.Fits(vertexCount, 1)) return c.Truncated();
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    const uint32_t boneCount = c.in.ReadVarint();
+    // Checked before the influences are walked, so a huge influence count fails at once.
+    if (!c.in.Fits(boneCount, kMinInfluenceBytes)) return c.Truncated();
+    influenceCount += boneCount;
+    for (uint32_t b = 0; b < boneCount; ++b) {
+      const uint32_t bone = c.in.ReadVarint();
+      // Bones must already be in c.data, since each index is checked against its boneCount.
+      if (bone >= static_cast<uint32_t>(c.data->boneCount)) {
+        return c.Fail("Invalid bone for attachment: ", name);
+      }
+      c.in.Skip(3 * sizeof(float));  // x, y and weight
+    }
+  }
+  // The loop does not check each influence for the end, so a read past it is caught here from the
+  // stream's failed state and reported through c.Truncated().
+  return !c.in.failed() || c.Truncated();
+}
+
+// Stores the vertices that MeasureInfluences has accepted, from the same place in the input, in
+// arrays of exactly the measured size; nothing needs checking again.
+void FillInfluences(SkeletonReadContext& c, uint32_t vertexCount, size_t influenceCount,
+                    Vertices& out) {
+  out.bones.Allocate(vertexCount + influenceCount);
+  out.values.Allocate(influenceCount * 3);
+  int32_t* bones = out.bones.begin();
+  float* values = out.values.begin();
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    const uint32_t boneCount = c.in.ReadVarint();
+    *bones++ = static_cast<int32_t>(boneCount);
+    for (uint32_t b = 0; b < boneCount; ++b) {
+      *bones++ = static_cast<int32_t>(c.in.ReadVarint());
+      *values++ = c.Scaled(c.in.ReadFloat());
+      *values++ = c.Scaled(c.in.ReadFloat());
+      *values++ = c.in.ReadFloat();
+    }
+  }
+}
+
+// Returns false on a bad count, a bad bone index or short input; out then holds no arrays.
 bool ReadVertices(SkeletonReadContext& c, uint32_t vertexCount, const char* name, Vertices& out) {
   // At the cap, vertexCount * 2 is 2^27, which still fits the int32_t below.
   if (vertexCount > kMaxVertexCount) return c.Truncated();
   out.worldVerticesLength = static_cast<int32_t>(vertexCount * 2);
   // A false flag means unweighted: plain x, y pairs.
   if (!c.in.ReadBoolean()) return ReadFloats(c, vertexCount * 2, true, out.values);
-  // Each weighted vertex takes at least one byte for its count, so a vertexCount beyond the input
-  // is refused before the loop.
-  if (!c.in.Fits(vertexCount, 1)) return c.Truncated();
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    const uint32_t boneCount = c.in.ReadVarint();
-    // Checked before any push, so a huge influence count fails without growing the vectors.
-    if (!c.in.Fits(boneCount, kMinInfluenceBytes)) return c.Truncated();
-    out.bones.push_back(static_cast<int32_t>(boneCount));
-    for (uint32_t b = 0; b < boneCount; ++b) {
-      const uint32_t bone = c.in.ReadVarint();
-      // Bones must already be in c.data, since each index is checked against its boneCount.
-      if (bone >= static_cast<uint32_t>(c.data->boneCount)) {
-        return c.Fail("Invalid bone for attachment: ", name);
-      }
-      out.bones.push_back(static_cast<int32_t>(bone));
-      out.values.push_back(c.Scaled(c.in.ReadFloat()));
-      out.values.push_back(c.Scaled(c.in.ReadFloat()));
-      out.values.push_back(c.in.ReadFloat());
-    }
-  }
-  // The loop reads values without checking each one, so a read past the end is caught here from
-  // the stream's failed state and reported through c.Truncated().
-  return !c.in.failed() || c.Truncated();
-}
-
-// The copy comes from NewArray and is handed to the attachment; an empty vector still yields
-// NewArray(0).
-template <class T>
-T* OwnedCopy(const std::vector<T>& values) {
-  T* copy = NewArray<T>(values.size());
-  if (!values.empty()) std::memcpy(copy, values.data(), values.size() * sizeof(T));
-  return copy;
-}
-
-// Copies rather than moves; unweighted vertices leave bones null and bonesCount zero.
-void TakeVertices(VertexAttachment* attachment, const Vertices& vertices) {
-  attachment->bonesCount = static_cast<int32_t>(vertices.bones.size());
-  attachment->bones = vertices.bones.empty() ? nullptr : OwnedCopy(vertices.bones);
-  attachment->verticesCount = static_cast<int32_t>(vertices.values.size());
-  attachment->vertices = OwnedCopy(vertices.values);
+  // The record does not state its total size, so it is measured first and then read again from the
+  // first vertex.
+  const BinaryInput firstVertex = c.in;
+  size_t influenceCount;
+  if (!MeasureInfluences(c, vertexCount, name, influenceCount)) return false;
+  c.in = firstVertex;
+  FillInfluences(c, vertexCount, influenceCount, out);
+  return true;
+}
+
+// Hands the arrays over without copying, leaving `vertices` with none; unweighted vertices leave
+// bones null and bonesCount zero.
+void TakeVertices(VertexAttachment* attachment, Vertices&& vertices) {
+  vertices.bones.GiveTo(attachment->bones, attachment->bonesCount);
+  vertices.values.GiveTo(attachment->vertices, attachment->verticesCount);
   attachment->worldVerticesLength = vertices.worldVerticesLength;
 }
 
@@ -209,7 +269,7 @@
   auto* box = static_cast<BoundingBoxAttachment*>(Load(c, skin, kAttachmentBoundingBox, name, name));
   // Null from the loader is not an error; the record is simply left out.
   if (!box) return true;
-  TakeVertices(box, vertices);
+  TakeVertices(box, std::move(vertices));
   AttachmentLoader_configureAttachment(c.reader->attachmentLoader, box);
   out = box;
   return true;
@@ -223,8 +283,8 @@
   const uint32_t vertexCount = c.in.ReadVarint();
   // Same cap as in ReadVertices, needed here because the UVs are read first with vertexCount * 2.
   if (vertexCount > kMaxVertexCount) return c.Truncated();
-  std::vector<float> regionUVs;
-  std::vector<uint16_t> triangles, edges;
+  OwnedArray<float> regionUVs;
+  OwnedArray<uint16_t> triangles, edges;
   Vertices vertices;
   // Record order: UVs (two per vertex, unscaled), triangle indexes, then the vertices.
   if (!ReadFloats(c, vertexCount * 2, false, regionUVs) || !ReadShorts(c, triangles) ||
@@ -252,15 +312,14 @@
 
   MeshAttachment* mesh = LoadMesh(c, skin, kAttachmentMesh, name, path, colour);
   if (!mesh) return true;
-  TakeVertices(mesh, vertices);
-  mesh->regionUVs = OwnedCopy(regionUVs);
-  mesh->trianglesCount = static_cast<int32_t>(triangles.size());
-  mesh->triangles = OwnedCopy(triangles);
+  TakeVertices(mesh, std::move(vertices));
+  // The mesh keeps no count for its UVs; there are two per vertex.
+  mesh->regionUVs = regionUVs.Release();
+  triangles.GiveTo(mesh->triangles, mesh->trianglesCount);
   MeshAttachment_updateUVs(mesh);
   // E.g. a hull of 5 vertices gives hullLength 10.
   mesh->hullLength = static_cast<int32_t>(hull * 2);
-  mesh->edgesCount = static_cast<int32_t>(edges.size());
-  mesh->edges = OwnedCopy(edges);
+  edges.GiveTo(mesh->edges, mesh->edgesCount);
   mesh->width = width;
   mesh->height = height;
   AttachmentLoader_configureAttachment(c.reader->attachmentLoader, mesh);
@@ -304,7 +363,7 @@
   const bool constantSpeed = c.in.ReadBoolean();
   const uint32_t vertexCount = c.in.ReadVarint();
   Vertices vertices;
-  std::vector<float> lengths;
+  OwnedArray<float> lengths;
   if (!ReadVertices(c, vertexCount, name, vertices) ||
       !ReadFloats(c, vertexCount / 3, true, lengths)) {
     return false;
@@ -319,9 +378,8 @@
   if (!path) return true;
   path->closed = closed;
   path->constantSpeed = constantSpeed;
-  TakeVertices(path, vertices);
-  path->lengthsCount = static_cast<int32_t>(lengths.size());
-  path->lengths = OwnedCopy(lengths);
+  TakeVertices(path, std::move(vertices));
+  lengths.GiveTo(path->lengths, path->lengthsCount);
   out = path;
   return true;
 }
